The map selector tests leave gaps in what they promise. Nothing checks that the preview changes when a second picture is picked, so a preview stuck on the first one would pass. The call the map window would make, chooseMap(), is not tested at all. The double-click and empty-OK cases check the reported name, but not that the dialog was accepted or that MapFile is untouched. Please cover these, along with a program folder without pictures, the result after closing the window, and no choice being reported before OK. The present checks must stay.

The header comment of these tests says that choosing a name previews it, that OK and a double-click report the name through choice(), and that no path writes MapFile. Several of the tests stop short of that. The preview is followed from b-map.gif to fake.gif, where the expected outcome is that nothing changes. The double-click test reads choice() and then ends. The test for OK with nothing selected does the same.

The preview gap matters most. Suppose File1_Click set a pixmap only while Image1 was empty. Selecting b-map.gif would then show the red picture, and selecting fake.gif would leave it there, which is exactly what the comparison of preview.toImage() expects. The fault would pass unnoticed, although the dialog would be useless as a selector. A test has to go from one real picture to another and see that the image differs.

I therefore walk one dialog through fake.gif, b-map.gif, c.bmp and A-map.JPG. For these the new test expects "none", "red", "blue" and "green". With the imagined fault, the third step would still give "red" and fail. Starting with fake.gif also covers the case where a file that is not a picture is picked while no preview exists yet, so there is nothing old to keep.

I considered comparing the preview with a picture loaded and scaled in the test. That would copy the dialog's scaling into the test and tie it to one transformation mode. Checking only that two previews are unequal would be too weak, because a wrong picture is also unequal. The colour of the middle pixel says which picture is shown and depends on neither the preview size nor the scaling method.

The colour check has to tolerate small shifts. JPEG is lossy, and smooth scaling can round a channel. So previewColour() names the strongest channel instead of comparing exact values: a middle pixel of (0, 254, 1) still counts as "green". It reads the middle because writePicture() gives the top-left pixel a different colour. A null image is answered with "none" before any pixel is read.

For the last picture I also check the size. A-map.JPG is 60 by 60, so a preview that keeps its proportions has equal width and height, whatever size the frame allows. I leave out an exact ratio for c.bmp, which is 50 by 20, because whole-pixel rounding could put its scaled sides slightly off 5 to 2. Width and height must also stay within contentsRect(), as they must for the GIF.

The second need is chooseMap(). It is the static function that shows the selector and returns its choice, so it is probably what the map window calls. A test that builds a Form5 and clicks Command1 does not notice if chooseMap() drops the result or turns a cancel into an empty name. That last difference matters, because an empty string means OK without a selection, while std::nullopt means the user backed out.

The difficulty is that chooseMap() most likely blocks in a modal event loop until the dialog ends. The test therefore has to act from inside that loop. chooseMapWith() starts a zero-interval single-shot QTimer before the call. When the timer fires, it takes QApplication::activeModalWidget(), casts it to Form5 and passes it to the given action. Calling exec() on a dialog of the test's own would be simpler, but it would bypass the very function I want to check.

The timer is a local object, not a static QTimer::singleShot() call. The lambda captures locals by reference, and if chooseMap() ever returned without running an event loop, a detached timer could fire later and touch variables that are gone. A local timer is destroyed with the function, and EXPECT_TRUE(opened) then reports that no selector was seen. One limit remains: an action that does not end the dialog would leave the call waiting, so the helper's comment states that duty.

Three endings go through chooseMap(). Selecting c.bmp and clicking Command1 must return "c.bmp". Selecting c.bmp and clicking Command2, or calling close(), must return std::nullopt. I do not repeat OK without a selection there: once a list is shown and takes focus, Qt can give it a current item by itself, and what that means for OK still has to be checked in the dialog. The case stays pinned on a dialog that is not shown, where no focus is involved.

The OK tests get sharper as well. In OkTakesTheSelectedName I pick b-map.gif first and then c.bmp, and check that choice() is still std::nullopt before the click. At present the test would pass even if the dialog filled choice() as soon as a row was selected; with the new line it would fail. The existing expectation of "c.bmp" now also shows that the later selection wins.

OK with nothing selected and the double-click now also expect QDialog::Accepted and a MapFile that still reads "before.gif". A double-click that stored "A-map.JPG" in choice() but left the dialog open satisfies the present check and would fail the new one. The close box case gains the matching QDialog::Rejected. I keep these as plain expectations beside the action, so a failure points at the path that caused it.

The last case is a program folder with no pictures in it. A second MapTestFolder without any files gives that state without disturbing the fixture. The list must be empty, the preview must be empty, and OK must still end the dialog with the empty name. This follows from what choice() promises when no file is selected. The new includes serve only the helpers: QApplication and QTimer for reaching the open dialog, and the standard headers for std::function and std::optional.

@@ -3,13 +3,18 @@
  * files. They check which file names it lists and what its labels say, and that choosing a name
  * previews it. OK or a double-click reports the selected name through choice(), while Cancel or
  * closing the window reports std::nullopt. No path writes MapFile in the shared context.
+ * chooseMap(), which opens the dialog itself, hands back the same results.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "MapTestFolder.h"
 #include "map/Form5.h"
@@ -43,6 +48,32 @@
         // is listed.
         dialog.File1->setCurrentItem(dialog.File1->findItems(name, Qt::MatchExactly).first());
     }
+    // Names the strongest channel in the middle of the preview. The test pictures have one colour
+    // apart from their top-left pixel, and JPEG or scaling may shift that colour a little.
+    QString previewColour(const Form5& dialog) const {
+        const QImage image = dialog.Image1->pixmap().toImage();
+        if (image.isNull()) return "none";
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        if (middle.red() > middle.green() && middle.red() > middle.blue()) return "red";
+        return middle.green() > middle.blue() ? "green" : "blue";
+    }
+    // Calls chooseMap() and runs act on the selector it opens. The call waits until the dialog
+    // ends, so act must end it.
+    std::optional<QString> chooseMapWith(const std::function<void(Form5&)>& act) {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<Form5*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            opened = true;
+            act(*dialog);
+        });
+        timer.start(0);
+        const std::optional<QString> chosen = Form5::chooseMap(folder.ctx, nullptr);
+        EXPECT_TRUE(opened);
+        return chosen;
+    }
     test::MapTestFolder folder;
 };
 
@@ -73,9 +104,29 @@
     EXPECT_EQ(dialog.Image1->pixmap().toImage(), preview.toImage());
 }
 
+TEST_F(Form5Test, PreviewFollowsTheSelection) {
+    Form5 dialog(folder.ctx);
+    // A non-picture picked first has no earlier preview to keep.
+    select(dialog, "fake.gif");
+    EXPECT_EQ(previewColour(dialog), "none");
+    select(dialog, "b-map.gif");
+    EXPECT_EQ(previewColour(dialog), "red");
+    select(dialog, "c.bmp");
+    EXPECT_EQ(previewColour(dialog), "blue");
+    select(dialog, "A-map.JPG");
+    EXPECT_EQ(previewColour(dialog), "green");
+    const QPixmap square = dialog.Image1->pixmap();
+    EXPECT_EQ(square.width(), square.height());
+    EXPECT_LE(square.width(), dialog.Image1->contentsRect().width());
+    EXPECT_LE(square.height(), dialog.Image1->contentsRect().height());
+}
+
 TEST_F(Form5Test, OkTakesTheSelectedName) {
     Form5 dialog(folder.ctx);
+    select(dialog, "b-map.gif");
     select(dialog, "c.bmp");
+    // Selecting alone chooses nothing yet.
+    EXPECT_EQ(dialog.choice(), std::nullopt);
     dialog.Command1->click();
     EXPECT_EQ(dialog.choice(), "c.bmp");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -87,6 +138,17 @@
     Form5 dialog(folder.ctx);
     dialog.Command1->click();
     EXPECT_EQ(dialog.choice(), "");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(folder.ctx.values.MapFile, "before.gif");
+}
+
+TEST_F(Form5Test, FolderWithoutPicturesGivesAnEmptyList) {
+    test::MapTestFolder bare;
+    Form5 dialog(bare.ctx);
+    EXPECT_TRUE(names(dialog).isEmpty());
+    EXPECT_EQ(previewColour(dialog), "none");
+    dialog.Command1->click();
+    EXPECT_EQ(dialog.choice(), QString(""));
 }
 
 TEST_F(Form5Test, DoubleClickActsAsOk) {
@@ -96,6 +158,8 @@
     // Emitting the signal directly stands in for a mouse double-click.
     emit dialog.File1->itemDoubleClicked(item);
     EXPECT_EQ(dialog.choice(), "A-map.JPG");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(folder.ctx.values.MapFile, "before.gif");
 }
 
 TEST_F(Form5Test, CancelAndCloseBoxKeepTheName) {
@@ -114,9 +178,29 @@
         dialog.show();
         select(dialog, "c.bmp");
         dialog.close();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.choice(), std::nullopt);
     }
     // The selector writes no shared value: the map window takes the choice.
+    EXPECT_EQ(folder.ctx.values.MapFile, "before.gif");
+}
+
+TEST_F(Form5Test, ChooseMapReturnsWhatTheDialogReports) {
+    const auto taken = chooseMapWith([this](Form5& dialog) {
+        select(dialog, "c.bmp");
+        dialog.Command1->click();
+    });
+    EXPECT_EQ(taken, "c.bmp");
+    const auto cancelled = chooseMapWith([this](Form5& dialog) {
+        select(dialog, "c.bmp");
+        dialog.Command2->click();
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
+    const auto closed = chooseMapWith([this](Form5& dialog) {
+        select(dialog, "c.bmp");
+        dialog.close();
+    });
+    EXPECT_EQ(closed, std::nullopt);
     EXPECT_EQ(folder.ctx.values.MapFile, "before.gif");
 }
 
